The soak tool only notices a slow call once it has lasted past the stall limit. A call that blocks for a minute and a half under the default 120 seconds, or a lock that keeps hammer threads waiting for seconds at a time, leaves no trace in the output, and the run can still pass. A run that reaches its end should print, for every call name the threads announce, how often it was entered, its mean and longest time, and when and in which thread the longest one began. Exit codes stay as they are, and measuring must not make the threads wait for one another.

Each thread in the soak except the reporter has a Heartbeat with two atomics: doing, the name of the call it is inside, and sinceMs, the time it went in. Enter overwrites both just before a library call or a group of them. That is enough to name a call that is stuck at this moment, but the next Enter wipes out whatever the previous one knew. Once a slow call returns, nobody can tell that it was slow.

The stall limit defaults to 120 seconds, and only a call that has not returned within it fails the run. Everything shorter is invisible. For a library whose handles are used from many threads at once, the interesting trouble often lies there: a setter that waits several seconds behind a frame lock, or a stop that sometimes takes half a minute. Lowering the limit is no substitute, because it turns one slow call into an aborted process and still says nothing about the others.

The information is nearly there already. Enter knows when a call began, and the next Enter on the same thread marks, near enough, when it ended. So I split out the closing step as Leave. It takes the current name, books the time since entry under it and sets doing to null. Enter calls Leave first and then records the new call, so none of the existing Enter sites has to change.

Where to keep the figures matters more than how to compute them. The obvious pattern in this file is CodeCounts, a map behind a mutex shared by every thread. That suits error codes, but here every hammer would take the same lock on every call. The hammers would then partly run in step, and the tool would hide the very contention it exists to provoke. I therefore give each Heartbeat its own table, written by its own thread alone, and merge the tables after the threads have joined.

The reporter thread reads Heartbeats while the others run, so the new fields must stay out of its way. It needs doing and sinceMs, which remain atomic. The entry time point and the table are plain members, and the joins order the hammers' writes before the merge reads them. The price is that the table cannot appear in the periodic lines, which I accept: the figures are a summary of the run, and a live view would need the sharing I want to avoid.

I keep the measured time in microseconds rather than reuse sinceMs. Most getters probably finish well under a millisecond, and whole milliseconds would turn their means into zeros. The entry time in milliseconds is still useful, because it tells when the longest call began on the same clock as the stall check. That lets a reader match a slow call with the report lines printed around that moment.

Within a thread the table is keyed by the pointer to the name. Heartbeat already holds only string literals, so the pointer is stable and a lookup compares no text. The same text used at two places may or may not be one literal, though, so two pointers can stand for one name. The merge therefore goes through std::string keys, and the output has one line per name however the compiler lays out the literals.

Take a run with the default limit in which one hammer makes two calls under a name, taking 200 and 300 microseconds, and another hammer makes one call under the same name that blocks for 90 seconds. At present the blocked call never passes 120 seconds, its name is overwritten by the next Enter, and nothing is printed about it. With the change, the merged entry has count 3 and a total of 90,000,500 microseconds. Its line shows a mean of 30000.167 ms and a longest time of 90000.000 ms, with the second hammer's number and the second at which the call began.

Lines are sorted by the longest time, slowest first, since that is the column one reads for trouble. The mean beside it separates a single outlier from a call that is always slow. The thread number is the index into beats_, so index 0 is the streaming thread and the hammers count from 1.

The end of the streaming loop needs care. The last name entered there is QuorelHost_WaitMessage, and after it the streaming thread takes the end figures and then waits for the reporter and all hammers. Without a Leave, all of that would be booked as one enormous message wait. But clearing the name right after the loop would be wrong too: putting the unit back and draining the queues still call the library while the reporter is watching, and a hang there has to remain detectable. So I announce those two steps under their own names and call Leave only once the drain is done. A hang in either step is then also named correctly, instead of being blamed on the wait.

The hammer's exit currently stores null into doing. If that stayed as it is, the last call of every hammer would be missing from the table. Leave does the same store after booking the call, so it takes the place of the plain store. In the same way the streaming thread needs a Leave after TearDown, so that the last name entered there is booked before the table is printed.

The measured span runs from one Enter to the next Enter or Leave. It therefore includes the few steps a thread does before announcing its next call, and where several library calls follow a single Enter they are measured as one. I am content with that: the name is the unit in which the tool already reports a stall, and the extra steps are tiny beside the delays this is meant to reveal. The message wait is expected to show about its 5 ms timeout, which is pacing and not a fault.

I deliberately add no failure condition. What counts as too slow depends on the machine and on the number of threads, and a fixed bound would make short runs on a loaded host fail at random. The exit status therefore keeps its present meaning, and the only thing a caller notices is the extra block of output after the cameras are released. A run that ends early, through a failed set-up or a stall, does not print it, because at a stall the other threads are still writing their tables.

A check of this should pin down the merge: the count and total add up across threads, the longest time keeps its own entry time and thread, and equal texts give a single line. It should also confirm that a short run with zero hammers still prints the streaming thread's calls, and that QuorelHost_WaitMessage does not carry the time spent joining. Running the tool under a thread sanitizer is worthwhile too, since the plain fields rely on the joins for their safety.

@@ -5,7 +5,8 @@
  * sometimes stale, handles. A reporter thread prints figures at a fixed period, takes warm-up
  * figures once streaming has settled, and ends the process with code 3 when any thread has stayed
  * inside one call too long. At the end the reporter is stopped before the hammers, the cameras are
- * released, and the run fails when no frame came or descriptors remain open beyond those at start.
+ * released, the time spent in each named call is printed, and the run fails when no frame came or
+ * descriptors remain open beyond those at start.
  */
 #include "SoakRun.h"
 
@@ -65,6 +66,34 @@
   std::map<int, unsigned long long> counts_;
 };
 
+// How long the calls entered under one name took.
+struct CallTime {
+  unsigned long long count = 0;
+  long long totalUs = 0;
+  long long longestUs = 0;
+  long long longestAtMs = 0;  // when the longest one was entered
+  size_t thread = 0;          // whose it was, as an index into the heartbeats; set by Merge
+
+  void Add(long long us, long long atMs) {
+    if (count == 0 || us > longestUs) {
+      longestUs = us;
+      longestAtMs = atMs;
+    }
+    totalUs += us;
+    ++count;
+  }
+  // Takes in the figures one thread gathered under the same name.
+  void Merge(const CallTime &other, size_t otherThread) {
+    if (count == 0 || other.longestUs > longestUs) {
+      longestUs = other.longestUs;
+      longestAtMs = other.longestAtMs;
+      thread = otherThread;
+    }
+    totalUs += other.totalUs;
+    count += other.count;
+  }
+};
+
 // Where one thread is: the call it is inside and since when. A call that
 // stays too long is a hang (or a starved lock), and the run fails with its
 // name instead of printing nothing until an outer time-out. A thread that
@@ -74,7 +103,33 @@
   // pointer at any time.
   std::atomic<const char *> doing{nullptr};
   std::atomic<long long> sinceMs{0};
+  // The rest belongs to the thread itself and is read by another only after the thread has joined,
+  // so that timing a call takes no lock the hammers would share.
+  Clock::time_point entered;
+  // Keyed by the literal's address; PrintCallTimes joins equal texts.
+  std::map<const char *, CallTime> times;
 };
+
+// Prints one line per call name, the one with the longest single call first. The threads are
+// numbered as in the STALLED line. To be called when every hammer has joined.
+void PrintCallTimes(const std::vector<std::unique_ptr<Heartbeat>> &beats) {
+  std::map<std::string, CallTime> byName;
+  for (size_t i = 0; i < beats.size(); ++i) {
+    for (const auto &[call, time] : beats[i]->times) byName[call].Merge(time, i);
+  }
+  std::vector<std::pair<std::string, CallTime>> rows(byName.begin(), byName.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto &a, const auto &b) { return a.second.longestUs > b.second.longestUs; });
+  std::printf("call times, slowest first:\n");
+  for (const auto &[name, time] : rows) {
+    const std::string who = time.thread == 0 ? "streaming thread" : "hammer " + std::to_string(time.thread);
+    const double meanMs = static_cast<double>(time.totalUs) / static_cast<double>(time.count) / 1000.0;
+    std::printf("  %-32s count %llu  mean %.3f ms  longest %.3f ms (at %.1f s, %s)\n", name.c_str(), time.count, meanMs,
+                static_cast<double>(time.longestUs) / 1000.0, static_cast<double>(time.longestAtMs) / 1000.0,
+                who.c_str());
+  }
+  std::fflush(stdout);
+}
 
 class Soak {
  public:
@@ -94,10 +149,21 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
   }
   // Called just before each library call so that Stalled can name it; the name stays until the
-  // next Enter.
+  // next Enter or Leave, and the time up to there is booked under it.
   void Enter(Heartbeat &beat, const char *call) {
+    Leave(beat);
+    beat.entered = Clock::now();
     beat.sinceMs.store(NowMs(), std::memory_order_relaxed);
     beat.doing.store(call, std::memory_order_relaxed);
+  }
+  // Books the current call, if there is one, and leaves the thread doing nothing. Only for the
+  // thread that owns the beat.
+  void Leave(Heartbeat &beat) {
+    const char *call = beat.doing.load(std::memory_order_relaxed);
+    if (call == nullptr) return;
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - beat.entered);
+    beat.times[call].Add(took.count(), beat.sinceMs.load(std::memory_order_relaxed));
+    beat.doing.store(nullptr, std::memory_order_relaxed);
   }
   bool SetUp();
   void TearDown();
@@ -320,8 +386,9 @@
   // removed when the hammer ends.
   const std::string file = "/tmp/quorel-soak-" + std::to_string(getpid()) + "-" + std::to_string(index);
   while (!stopHammers_.load()) HammerOnce(rng, beat, copy, file);
-  // Null marks the hammer as finished, so Stalled no longer looks at it.
-  beat.doing.store(nullptr);
+  // Books the last call and leaves null, which marks the hammer as finished, so Stalled no longer
+  // looks at it.
+  Leave(beat);
   std::remove((file + ".img").c_str());
   std::remove((file + ".avi").c_str());
 }
@@ -483,8 +550,14 @@
     }
   }
   // The unit is put back before the last drain and the end figures.
-  if (unplugged >= 0) QuorelSim_SetPresent(unplugged, 1);
+  if (unplugged >= 0) {
+    Enter(beat, "QuorelSim_SetPresent");
+    QuorelSim_SetPresent(unplugged, 1);
+  }
+  Enter(beat, "QuorelHost_PeekMessage");
   for (Stream &s : streams_) DrainMessages(s);
+  // Without this the waits for the reporter and the hammers below would be booked as message time.
+  Leave(beat);
   // The end figures are taken with everything still running, as the
   // warm-up ones were, so that the two compare.
   const ProcessFigures atEnd = ReadProcessFigures();
@@ -503,6 +576,8 @@
   // TearDown comes after every hammer has joined, so no hammer still uses a stream's handle or
   // window.
   TearDown();
+  Leave(beat);
+  PrintCallTimes(beats_);
 
   if (warmupTaken_) {
     std::printf("since warm-up: rss %+ld KiB, heap %+ld KiB, fds %+d, threads %+d\n",
